In the network engine's request handler, the adapter table and the sessions snapshot each spell out the same steps for turning the platform's rows into device records. The repetition hides what differs between the two answers, and a change to one can miss the other. State the conversion once for both, and keep the replies byte for byte and in the same order.

Two branches of the handler do the same thing with different types. The adapter branch declares a vector of `AdapterEntry`, loops over `platform::CurrentNetTables().Adapters()`, pushes `AdapterRecord(adapter)` for each row and passes the vector to `EncodeAdapterTable`. The sessions branch declares a vector of `ConnStateEntry`, loops over `Sockets()`, pushes `SessionRecord(socket)` and passes the vector to `EncodeSessions`. Only the table that is asked, the conversion function and the encoder differ, yet a reader has to compare both loops to see that neither filters or reorders anything.

I want one small function template, `RecordsOf`, in an unnamed namespace of this source file. It takes the rows and a pointer to the conversion function, and returns the converted records in row order. `AdapterRecord` and `SessionRecord` are plain functions that take a const reference to one row and return one record by value, so the compiler can deduce both the row type and the record type from the arguments. A call then reads as table, conversion, encoder. I could write `std::transform` in each branch instead, but each branch would still need its own output vector and iterator arguments, so most of the repetition would stay. The helper needs nothing from the engine object, so it does not belong in the class, and the header can stay as it is.

Lifetimes need a check, because the records become a temporary passed straight to the encoder. Both encoders take a `std::span` of const elements, which may be built from a temporary vector, and the temporary lives until the end of the full expression that contains the call. `EncodeAdapterTable` writes into `table` and `EncodeSessions` returns its own byte vector, so no span has to outlive its records. The rows returned by `Adapters()` or `Sockets()` are likewise a temporary, bound to the helper's const reference, and they outlive the loop.

Take two adapters with indexes 1 and 2. Today the loop pushes the record for 1 and then the record for 2, and `EncodeAdapterTable` gets those two entries; with `RecordsOf` it gets the same two in the same order. For three sockets, `EncodeSessions` gets three entries either way, which by its documented size of 2 + 22 x count makes 68 bytes. With no sockets, both forms pass an empty sequence, which gives 2 bytes. Limits on the number of entries stay with the encoders, so the helper must convert every row and not cut the list itself. The one addition is a `reserve` to the row count, which affects allocation only.

The sessions branch no longer declares a local variable, so its braces can go. The adapter branch still prepares `table` first, so the console's own bytes are in place before the entries are written. No caller has to change. A test should install fake tables with several adapters and sockets, and check the order and content of the decoded entries as well as the empty case; the existing integration tests probably cover part of this.

@@ -14,6 +14,19 @@
 #include "sim/net_records.h"
 
 namespace sim {
+namespace {
+
+// The rows of a platform network table as records of the device, each converted with `convert`,
+// in the table's order. The encoders limit how many are sent, so every row is converted here.
+template <typename Row, typename Record>
+std::vector<Record> RecordsOf(const std::vector<Row>& rows, Record (*convert)(const Row&)) {
+  std::vector<Record> records;
+  records.reserve(rows.size());
+  for (const Row& row : rows) records.push_back(convert(row));
+  return records;
+}
+
+}  // namespace
 
 platform::Status NetEngine::Start() {
   // The handler captures this, so the engine must exist until the server has stopped; the
@@ -39,10 +52,7 @@
       std::vector<std::uint8_t> table = request.input;
       // Gives the table its fixed size: shorter input is padded with zeros, longer input is cut.
       table.resize(kAdapterTableSize, 0);
-      std::vector<AdapterEntry> adapters;
-      for (const platform::NetAdapter& adapter : platform::CurrentNetTables().Adapters())
-        adapters.push_back(AdapterRecord(adapter));
-      EncodeAdapterTable(adapters, table);
+      EncodeAdapterTable(RecordsOf(platform::CurrentNetTables().Adapters(), AdapterRecord), table);
       return DeviceReply::Done(platform::kSuccess, table);
     }
     case IOCTL_INSPECT_GET_ADAPTER_STATS: {
@@ -55,12 +65,10 @@
       }
       return DeviceReply::Done(platform::kSuccess, EncodeAdapterCounters(CountersRecord(counters)));
     }
-    case IOCTL_INSPECT_GET_SESSIONS: {
-      std::vector<ConnStateEntry> sessions;
-      for (const platform::NetSocket& socket : platform::CurrentNetTables().Sockets())
-        sessions.push_back(SessionRecord(socket));
-      return DeviceReply::Done(platform::kSuccess, EncodeSessions(sessions));
-    }
+    case IOCTL_INSPECT_GET_SESSIONS:
+      return DeviceReply::Done(
+          platform::kSuccess,
+          EncodeSessions(RecordsOf(platform::CurrentNetTables().Sockets(), SessionRecord)));
     case IOCTL_INSPECT_GET_ALERT: {
       std::lock_guard guard(lock_);
       if (alerts_.empty()) return DeviceReply::Done(platform::kErrorNoMoreItems);
